The media type tests check SetName only where it adds a parameter, and a successful NewBoundary only where a boundary with a value is already there. Please also cover renaming a body that has a name, including one with a filename before it, and generating a boundary where it is absent, has no value or is empty. A duplicated or misplaced parameter would otherwise go unnoticed in outgoing mail.

The setters of DwMediaType have two paths: they change the first matching parameter, or they append a new one when none matches. The present checks take only one path for each of the two operations here. The body called plain gets its first name, and the composed text is application/octet-stream; name="a b.exe". NewBoundary, in turn, starts from a parameter read as boundary=old, so a generated boundary always replaces an existing value. If SetName appended on every call, or NewBoundary failed to add a missing parameter, these checks would still pass.

For SetName, the cheapest extension is a second call on plain, because its name parameter now exists. Setting c.exe must leave one parameter, and Compose must give application/octet-stream; name="c.exe". An appending setter would give two name parameters, and Name would still answer a b.exe, since it takes the first match. Checking the getter, the count and the composed text together makes such a failure easy to place.

One more body covers the interplay with filename. From application/pdf; filename=y.pdf; NAME=x.pdf, setting z.pdf has to change the second parameter, although Filename accepts either attribute and takes the first one. So Name gives z.pdf while Filename still gives y.pdf. The attribute is in capitals because the lookup ignores case, and the parameter list promises to set only the value of a parameter it finds. The composed text is therefore application/pdf; filename=y.pdf; NAME="z.pdf": the untouched parameter keeps its own text, and the changed one is written in quotes under its old spelling.

For NewBoundary I use three starting texts in a separate test, because the existing one is about how the 45 characters are built. With charset=x alone, the boundary has to follow that parameter. With boundary= and no value, Parse drops the incomplete parameter, so a new one is appended and the composed text holds a single boundary. With boundary="" the parameter exists with an empty value, so it has to be filled in place. The last two texts both end as multipart/mixed; boundary="..." with the generated value between the quotes, although they get there by different paths. The whole composed text is compared, so a leftover empty boundary or a second one fails the check.

The generated value depends on the clock and the id counter, so I read it back through Boundary and use it in the expected text, as the existing test does with previous. Its length of 45 is checked as well, because otherwise an empty boundary could match itself. I turn folding off in the new bodies, as the neighbouring checks do, which keeps the expected separator a plain "; ". Nothing in the library has to change: the headers already document this behaviour, and the new checks only pin it down.

@@ -215,6 +215,23 @@
   plain.SetFolding(0);
   plain.Compose();
   EXPECT_EQ(str(plain.GetString()), "application/octet-stream; name=\"a b.exe\"");
+  // A second call finds the parameter that the first one added and changes its value in place.
+  ASSERT_EQ(plain.SetName(DwString("c.exe")), 0);
+  EXPECT_EQ(plain.NumParameters(), 1);
+  EXPECT_EQ(str(plain.Name()), "c.exe");
+  plain.Compose();
+  EXPECT_EQ(str(plain.GetString()), "application/octet-stream; name=\"c.exe\"");
+
+  // The name is found in any case and keeps the spelling of its attribute. The filename before it
+  // is left alone, so Filename still gives y.pdf.
+  DwMediaType both(DwString("application/pdf; filename=y.pdf; NAME=x.pdf"), nullptr);
+  both.Parse();
+  ASSERT_EQ(both.SetName(DwString("z.pdf")), 0);
+  EXPECT_EQ(str(both.Name()), "z.pdf");
+  EXPECT_EQ(str(both.Filename()), "y.pdf");
+  both.SetFolding(0);
+  both.Compose();
+  EXPECT_EQ(str(both.GetString()), "application/pdf; filename=y.pdf; NAME=\"z.pdf\"");
 
   // Setting a code writes the spelling of the keyword table, while setting a text keeps the given
   // spelling and looks up the code, so "MIXED" stays in capitals in the result.
@@ -563,4 +580,27 @@
   EXPECT_EQ(str(m.GetString()), "multipart/mixed; boundary=\"" + previous + "\"");
 }
 
+// A missing boundary is appended behind the other parameters and an empty one is filled in place,
+// so the composed text holds exactly one boundary each time.
+TEST(MediaType, NewBoundaryFillsInAMissingOrEmptyBoundary) {
+  const struct {
+    const char* text;
+    const char* lead;  // the composed text before the boundary parameter
+  } rows[] = {
+      {"multipart/mixed; charset=x", "multipart/mixed; charset=x"},
+      {"multipart/mixed; boundary=", "multipart/mixed"},
+      {"multipart/mixed; boundary=\"\"", "multipart/mixed"},
+  };
+  for (const auto& r : rows) {
+    DwMediaType m(DwString(r.text), nullptr);
+    m.SetFolding(0);
+    m.Parse();
+    ASSERT_EQ(m.NewBoundary(1), 0) << r.text;
+    std::string b = str(m.Boundary());
+    EXPECT_EQ(b.size(), 45u) << r.text;
+    m.Compose();
+    EXPECT_EQ(str(m.GetString()), std::string(r.lead) + "; boundary=\"" + b + "\"") << r.text;
+  }
+}
+
 }  // namespace
